The tests of the protocol and link library loader look at only a handful of the function table's entries after a load, and mostly just ask that they are not null. A function bound under the wrong name, or left out, would pass unnoticed. Because the table keeps its pointers after an unload, such a check can even pass on what an earlier test left behind. After each successful first load in a test, every entry should be checked against the library it belongs to. Failed loads and a reload from another folder should be covered too.

The loader's real product is the function table: one pointer per Com_ or Link_ function, looked up by name. The rest of the program calls through these pointers, so a wrong one is a wrong call with no compiler to catch it. The tests should therefore be strictest about the table, and at present they are not.

The test that loads from the Oxtrelle folder looks at seven entries. Six of them are only required to be non-null, or in the case of Com_OpenProtocolAgain to equal Com_OpenProtocol. Com_PutBuffItem is the single entry there that is compared with what GetProcAddress answers. The table has 71 entries: 55 for xavcomm, counting the second look-up of Com_OpenProtocol, and 16 for xavlink.

A concrete mistake shows the gap. Suppose Com_GetPartKey were filled from the name "Com_GetViewKey". Both functions take a const char* and a char*, so the cast to the pointer type is fine and the pointer is not null. The present checks never touch either entry, so they pass. With a check of each entry against its own name, Com_GetPartKey holds the address of Com_GetViewKey, GetProcAddress answers a different one for "Com_GetPartKey", and the failure message prints that name.

The second weakness is about state. The table is module-wide and keeps its pointers after CTQXavLink::unload, and the fixture only unloads in TearDown. When several tests run in one process, a check such as Link_SetLinkTo being non-null after the completing load can be satisfied by a pointer from an earlier test. The fixture should start each test with an empty table, which is a plain assignment of a default CTQXavFunctions, since tqXavFunctions hands out a non-const reference.

For the table itself I want a list of pairs, the exported name and the pointer bound for it, one list per library. A small local macro produces both from one spelling, so the name and the member cannot drift apart. The exception is Com_OpenProtocolAgain, whose member name differs from the exported name, so I write that pair out by hand with "Com_OpenProtocol".

I could instead treat the struct as an array of pointers and walk it, which would save the listing. But that leans on the layout in a way the language does not promise, and a failure could only report an index. I could also add more single assertions to the existing test, but then each way of loading would need its own copy. Two lists and a shared helper in the fixture serve every test.

A hand-written list can fall behind the table. So the helper for the whole table also compares the number of listed pairs with sizeof(CTQXavFunctions) divided by sizeof(FARPROC). The struct holds nothing but function pointers, so this gives 71 today. If someone adds an entry to the table and not to the list, the count differs and the test says so, instead of quietly skipping the newcomer.

The check for one library asserts first that the handle is not null, because a null module means something else to the module functions. Then each entry has to be non-null and equal to the library's own export. Both halves are needed: if a library lacked a name, the entry and GetProcAddress would both be null and the comparison alone would pass. The stand-in libraries declare all these functions as exported, so requiring non-null should hold, including for the batch functions Com_BeginChanges and Com_EndChanges.

The file checks repeat the same few lines with a local buffer each time, and the tools-folder test only does it for xavcomm. A helper that takes the handle and the path below the root removes the repetition. It also lets the tools-folder test say where XavLink.dll came from. It uses the same GetModuleFileNameA call and the same comparison without case, so nothing gets looser for the two Oxtrelle paths.

The failed loads become more useful once the table starts empty. When xavcomm is missing, load answers 0 and both handles are null, so no entry should be filled in either list. When only XavLink.dll is missing, xavcomm stays loaded and the Link_ entries must still be null. I do not assert anything about the Com_ entries at that moment, because load has only promised a bound table when it answers 1. They are probably filled already, but that is not something a caller may rely on.

The completing load after that failure is the most interesting moment for the table. One library was loaded by the first call and the other by the second, and load now answers 1. Today only Link_SetLinkTo is looked at. Checking the whole table there pins that the Com_ entries are valid as well, whichever of the two calls filled them.

When another module loaded the libraries first, the handles are already compared with that module's. The table should then hold that same library's exports, so the whole check belongs there too. In the test where the other module releases its references first, Link_CreateUniquePID is compared with the link library. I extend that to both lists, using the comm and link handles the test already has, so it still measures against the libraries that were loaded at the start.

One case is missing entirely: loading again after an unload. Since the old pointers stay in the table, a load that trusted a filled table would hand out stale addresses. A test can run two rounds with the server registered first in Servers/First and then in Servers/Second, each holding both libraries. Each round checks that both files come from that round's folder and that the whole table matches. The second library may happen to land at the same addresses as the first, in which case the old pointers would be correct anyway, so the check never fails wrongly.

That round trip relies on the loader asking for the shared-tools folder afresh at each load. The folder look-up reads the registered server command, and the loader documents that it uses this look-up, so I expect it to hold. Apart from that, the work stays inside the test file. It needs the vector header for the lists, which the fixture's boxes function already deserved.

@@ -1,7 +1,8 @@
 // The shared-tools folder look-up and the loader of the protocol and link libraries, with the
 // stand-in libraries present (in the tools folder or the Rundholm folder), absent, and already
-// loaded by someone else.
+// loaded by someone else; and the function table, entry by entry, after a load.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,48 @@
 
 const std::string kServerKey = std::string("SOFTWARE\\Classes\\CLSID\\") + kRundholmClassId + "\\LocalServer32";
 
+// One entry of the function table: the name it is looked up by and what it holds now.
+struct TableEntry {
+  const char* name;
+  FARPROC bound;
+};
+
+#define BOUND(name) {#name, reinterpret_cast<FARPROC>(t.name)}
+std::vector<TableEntry> xavcommEntries() {
+  const CTQXavFunctions& t = tqXavFunctions();
+  return {
+      BOUND(Com_OpenProtocol), BOUND(Com_GetVersion), BOUND(Com_SetVersion), BOUND(Com_IsCompatible),
+      {"Com_OpenProtocol", reinterpret_cast<FARPROC>(t.Com_OpenProtocolAgain)}, BOUND(Com_IsProtocolExists),
+      BOUND(Com_CloseProtocol), BOUND(Com_EraseProtocol), BOUND(Com_GetBuffer), BOUND(Com_PutBuffer),
+      BOUND(Com_DeleteBuffer), BOUND(Com_GetBuffItem), BOUND(Com_PutBuffItem), BOUND(Com_GetMainBuffer),
+      BOUND(Com_PutMainBuffer), BOUND(Com_GetDataFile), BOUND(Com_PutDataFile), BOUND(Com_GetViewName),
+      BOUND(Com_PutViewName), BOUND(Com_GetKeyWord), BOUND(Com_PutKeyWord), BOUND(Com_GetKeyList),
+      BOUND(Com_GetKeyCount), BOUND(Com_GetOneKey), BOUND(Com_EraseSection), BOUND(Com_GetGlobalData),
+      BOUND(Com_PutGlobalData), BOUND(Com_PutModelID), BOUND(Com_GetModelID), BOUND(Com_GetMainData),
+      BOUND(Com_PutMainData), BOUND(Com_PutPartKey), BOUND(Com_GetPartKey), BOUND(Com_PutViewKey),
+      BOUND(Com_GetViewKey), BOUND(Com_PutStandard), BOUND(Com_GetStandard), BOUND(Com_GetKeyVariable),
+      BOUND(Com_PutKeyVariable), BOUND(Com_GetKeyVarList), BOUND(Com_GetKeyVarCount), BOUND(Com_GetDataParam),
+      BOUND(Com_PutDataParam), BOUND(Com_GetDataList), BOUND(Com_GetDataCount), BOUND(Com_GetDataItem),
+      BOUND(Com_IsSuperProtocol), BOUND(Com_GetProtocolList), BOUND(Com_GetProtocolCount),
+      BOUND(Com_GetProtocol), BOUND(Com_PutProtocol), BOUND(Com_RemoveProtocol),
+      BOUND(Com_CopyProtocol), BOUND(Com_BeginChanges), BOUND(Com_EndChanges)};
+}
+
+std::vector<TableEntry> xavlinkEntries() {
+  const CTQXavFunctions& t = tqXavFunctions();
+  return {
+      BOUND(Link_CreateUniquePID), BOUND(Link_GetLinksFromCount), BOUND(Link_GetLinkFrom),
+      BOUND(Link_GetLinkFrom2), BOUND(Link_EnableLinkFrom), BOUND(Link_SetLevelLinkFrom),
+      BOUND(Link_SetLinkFrom), BOUND(Link_DeleteLinkFrom), BOUND(Link_GetLinkFromParentList),
+      BOUND(Link_GetLinkFromParentList2), BOUND(Link_GetParentsList), BOUND(Link_GetLinksToCount),
+      BOUND(Link_GetLinkTo), BOUND(Link_DeleteLinkTo), BOUND(Link_SetLinkTo), BOUND(Link_Translate)};
+}
+#undef BOUND
+
 class XavLinkTest : public win::test::RootTest {
  protected:
+  // The table keeps its pointers after an unload: each test starts with an empty one.
+  void SetUp() override { tqXavFunctions() = CTQXavFunctions(); }
   void TearDown() override { CTQXavLink::unload(); }
 
   // Windows form of a path below the temporary root.
@@ -35,6 +76,33 @@
   }
 
   std::vector<win::Event> boxes() const { return win::recorder().events("messagebox"); }
+
+  // The module was loaded from this file below the root.
+  void expectLoadedFrom(HMODULE module, const std::string& relative) const {
+    char file[MAX_PATH];
+    ASSERT_GT(GetModuleFileNameA(module, file, sizeof file), 0u);
+    EXPECT_TRUE(win::equalsNoCase(file, winPath(relative))) << file;
+  }
+
+  // Each entry holds what the library exports under the entry's name.
+  void expectBound(HMODULE library, const std::vector<TableEntry>& entries) const {
+    ASSERT_NE(library, nullptr);
+    for (const TableEntry& entry : entries) {
+      EXPECT_NE(entry.bound, nullptr) << entry.name;
+      EXPECT_EQ(entry.bound, GetProcAddress(library, entry.name)) << entry.name;
+    }
+  }
+
+  void expectUnbound(const std::vector<TableEntry>& entries) const {
+    for (const TableEntry& entry : entries) EXPECT_EQ(entry.bound, nullptr) << entry.name;
+  }
+
+  // Both libraries' entries are bound, and the lists above leave out no entry of the table.
+  void expectWholeTable() const {
+    EXPECT_EQ(xavcommEntries().size() + xavlinkEntries().size(), sizeof(CTQXavFunctions) / sizeof(FARPROC));
+    expectBound(CTQXavLink::xavcommHandle(), xavcommEntries());
+    expectBound(CTQXavLink::xavlinkHandle(), xavlinkEntries());
+  }
 };
 
 }  // namespace
@@ -64,22 +132,9 @@
   registerServer("Oxtrelle");
   ASSERT_EQ(CTQXavLink::load(), 1);
   EXPECT_TRUE(boxes().empty());
-  char file[MAX_PATH];
-  ASSERT_GT(GetModuleFileNameA(CTQXavLink::xavcommHandle(), file, sizeof file), 0u);
-  EXPECT_TRUE(win::equalsNoCase(file, winPath("Oxtrelle/xavcomm.dll"))) << file;
-  ASSERT_GT(GetModuleFileNameA(CTQXavLink::xavlinkHandle(), file, sizeof file), 0u);
-  EXPECT_TRUE(win::equalsNoCase(file, winPath("Oxtrelle/XavLink.dll"))) << file;
-
-  const CTQXavFunctions& t = tqXavFunctions();
-  EXPECT_NE(t.Com_OpenProtocol, nullptr);
-  EXPECT_EQ(t.Com_OpenProtocolAgain, t.Com_OpenProtocol);
-  EXPECT_NE(t.Com_GetBuffItem, nullptr);
-  EXPECT_NE(t.Com_PutBuffItem, nullptr);
-  EXPECT_NE(t.Com_CopyProtocol, nullptr);
-  EXPECT_NE(t.Link_CreateUniquePID, nullptr);
-  EXPECT_NE(t.Link_Translate, nullptr);
-  EXPECT_EQ(reinterpret_cast<FARPROC>(t.Com_PutBuffItem),
-            GetProcAddress(CTQXavLink::xavcommHandle(), "Com_PutBuffItem"));
+  expectLoadedFrom(CTQXavLink::xavcommHandle(), "Oxtrelle/xavcomm.dll");
+  expectLoadedFrom(CTQXavLink::xavlinkHandle(), "Oxtrelle/XavLink.dll");
+  expectWholeTable();
 
   // A second load answers 1 and loads nothing more: one unload releases both.
   EXPECT_EQ(CTQXavLink::load(), 1);
@@ -93,9 +148,9 @@
   install("xavcomm.dll", "tools");
   install("XavLink.dll", "tools");
   ASSERT_EQ(CTQXavLink::load(), 1);
-  char file[MAX_PATH];
-  ASSERT_GT(GetModuleFileNameA(CTQXavLink::xavcommHandle(), file, sizeof file), 0u);
-  EXPECT_TRUE(win::equalsNoCase(file, winPath("tools/xavcomm.dll"))) << file;
+  expectLoadedFrom(CTQXavLink::xavcommHandle(), "tools/xavcomm.dll");
+  expectLoadedFrom(CTQXavLink::xavlinkHandle(), "tools/XavLink.dll");
+  expectWholeTable();
 }
 
 TEST_F(XavLinkTest, MissingProtocolLibraryIsReportedAndXavlinkUntouched) {
@@ -109,6 +164,8 @@
   EXPECT_EQ(shown[0].field("buttons"), "OK");
   EXPECT_EQ(CTQXavLink::xavcommHandle(), nullptr);
   EXPECT_EQ(CTQXavLink::xavlinkHandle(), nullptr);
+  expectUnbound(xavcommEntries());
+  expectUnbound(xavlinkEntries());
   EXPECT_EQ(GetModuleHandleA("XavLink.dll"), nullptr);
 }
 
@@ -119,10 +176,11 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].field("text"), "Can't load library XavLink.dll");
   EXPECT_NE(CTQXavLink::xavcommHandle(), nullptr);   // xavcomm stays loaded
+  expectUnbound(xavlinkEntries());
   // Not reported as loaded while xavlink is missing; once it is there, the next load binds it.
   install("XavLink.dll", "tools");
   EXPECT_EQ(CTQXavLink::load(), 1);
-  EXPECT_NE(tqXavFunctions().Link_SetLinkTo, nullptr);
+  expectWholeTable();
   EXPECT_EQ(boxes().size(), 1u);
 }
 
@@ -136,6 +194,7 @@
   ASSERT_EQ(CTQXavLink::load(), 1);
   EXPECT_EQ(CTQXavLink::xavcommHandle(), comm);
   EXPECT_EQ(CTQXavLink::xavlinkHandle(), link);
+  expectWholeTable();
   CTQXavLink::unload();
   EXPECT_EQ(GetModuleHandleA("XavComm.dll"), comm);
   EXPECT_EQ(GetModuleHandleA("XavLink.dll"), link);
@@ -144,6 +203,22 @@
   EXPECT_EQ(GetModuleHandleA("XavComm.dll"), nullptr);
 }
 
+// The pointers left in the table by an unload do not survive the next load, here from the folder
+// registered meanwhile.
+TEST_F(XavLinkTest, LoadAfterAnUnloadBindsTheTableAnew) {
+  for (const char* folder : {"Servers/First", "Servers/Second"}) {
+    SCOPED_TRACE(folder);
+    install("xavcomm.dll", folder);
+    install("XavLink.dll", folder);
+    registerServer(folder);
+    ASSERT_EQ(CTQXavLink::load(), 1);
+    expectLoadedFrom(CTQXavLink::xavcommHandle(), std::string(folder) + "/xavcomm.dll");
+    expectLoadedFrom(CTQXavLink::xavlinkHandle(), std::string(folder) + "/XavLink.dll");
+    expectWholeTable();
+    CTQXavLink::unload();
+  }
+}
+
 // The module that loaded the libraries first may let them go before this one (the core unloaded
 // while the parts list module stays): this module's references keep them, and its table, until
 // its own unload.
@@ -159,8 +234,8 @@
   EXPECT_TRUE(FreeLibrary(link));
   EXPECT_EQ(GetModuleHandleA("XavComm.dll"), comm);
   EXPECT_EQ(GetModuleHandleA("XavLink.dll"), link);
-  EXPECT_EQ(reinterpret_cast<FARPROC>(tqXavFunctions().Link_CreateUniquePID),
-            GetProcAddress(link, "Link_CreateUniquePID"));
+  expectBound(comm, xavcommEntries());
+  expectBound(link, xavlinkEntries());
   CTQXavLink::unload();
   EXPECT_EQ(GetModuleHandleA("XavComm.dll"), nullptr);
   EXPECT_EQ(GetModuleHandleA("XavLink.dll"), nullptr);
